With --classic, a picture that opens correctly is still refused when the library does not offer QELV_Segmentation on its own. The message then wrongly says that no picture was found. Such pictures should convert through QELV_Vectorize, which segments by itself. The region count then stays empty in the report, and the whole run's time counts as vectorisation. Libraries that offer QELV_Segmentation should give the results they give today.

At this point the picture is open, because report.pixels has just been set from its byte count. The code runs QELV_Segmentation first, only to learn the region count, and it calls QELV_Vectorize only if regions >= 0. The header qelv.h binds QELV_Segmentation by a decorated name through the loader on ELF systems, and it returns QELV_ERROR_INPUT_MISSING, which is -4, when that name cannot be found. So a library without that one symbol blocks the conversion, although the only thing really lost is a number for the report.

QELV_Vectorize is documented to segment first when a picture has arrived since the last segmentation, so it can do the whole job. I therefore treat -4 after a successful open as "no separate segmentation" and let QELV_Vectorize go ahead. Dropping the separate segmentation altogether would be simpler, but it would lose the region count and the split timing for libraries that do provide them. Probing for the symbol in this file would repeat what the header already does.

I make regions a std::optional<int> and reset it in this case. That matches PictureReport, where counts not reached stay empty, so report.regions = regions needs no special branch. One trap is that an empty optional compares as less than 0, so both range tests must use value_or(0); otherwise the fallback would never start, or would end in the old error after a successful run. Equality tests against an error code are safe, since an empty optional equals no int. I also set secondsSegmentation back to 0, because the failed call did no segmentation, and the time of the whole run lands in secondsVectorization.

Take a picture of 100 by 100 pixels, for which QELV_Open returns 30000, and a library without the symbol. Today regions is -4, QELV_Vectorize is skipped, and the report gets "the library found no picture to convert (status 1)", since opening sets status 1. With the change, regions is empty, QELV_Vectorize runs, and if it returns 790 the report carries 790 surfaces and no region count. If the symbol exists and segmentation returns 812, value_or(0) yields 812 and the report gets 812 regions, as it does now.

If there really is no picture, QELV_Vectorize returns -4 itself, surfaces < 0 holds, and the same error text follows. An interrupt that arrives during the first call still prevents the second one. A test should use a library stub without the decorated name and pin down the surface count, the empty region count and a secondsSegmentation of 0; a second one should keep the region count for a library that has the name. It still has to be checked that the summary and JSON output cope with an empty region count on a converted picture.

@@ -82,15 +82,22 @@
         // The classic interface gives the byte count only, not the sides.
         report.pixels = bytes / 3;
 
-        int regions = 0;
         int surfaces = 0;
         watch.attach(classicHooks());
         // Segmentation first, on its own, for the region count; QELV_Vectorize then finds
         // the segmentation up to date and goes on with the contours.
         step = Clock::now();
-        regions = QELV_Segmentation();
+        std::optional<int> regions = QELV_Segmentation();
         report.secondsSegmentation = secondsSince(step);
-        if (regions >= 0 && !interrupted()) {
+        if (regions == QELV_ERROR_INPUT_MISSING) {
+            // The picture is open, so the library lacks the separate segmentation (qelv.h
+            // binds it by name and answers this when the name is not there). QELV_Vectorize
+            // segments by itself then: no region count, and all the time is its own.
+            regions.reset();
+            report.secondsSegmentation = 0;
+        }
+        // value_or: an empty optional would compare as less than any number.
+        if (regions.value_or(0) >= 0 && !interrupted()) {
             step = Clock::now();
             surfaces = QELV_Vectorize();
             report.secondsVectorization = secondsSince(step);
@@ -106,12 +113,12 @@
             report.errors.push_back(tooManyRegions(job.input, QELV_REGION_LIMIT, tuning_));
             return;
         }
-        if (regions < 0 || surfaces < 0) {
+        if (regions.value_or(0) < 0 || surfaces < 0) {
             report.errors.push_back(job.input + ": the library found no picture to convert (status " +
                                     std::to_string(QELV_GetStatus()) + ")");
             return;
         }
-        report.regions = regions;
+        report.regions = regions;  // empty when QELV_Vectorize did the segmentation
         report.surfaces = surfaces;
 
         // No DocumentWriter: the parser refuses -o - with --classic.
